The client's ping figure only changes when a pong arrives. If the host stops answering, `Ping` stays at its last good value, and so does the value last reported to the host. A player on a dead connection can therefore still read a healthy 50 ms.

Once the host has left pings unanswered for about two seconds, the client's ping should show how long it has been waiting, keep rising as further pings go unanswered, and be reported to the host as usual. The next pong should bring back the normal filtered figure. Shorter delays should behave as they do today.

`SendPing` records the send time, schedules the next ping and sends the packet, but it never looks at how long the pings that are still waiting have waited. The ping figure and the PACKET_CLIENT_PING report both belong to the handling of a pong. When no pong comes, nothing touches `Ping`, so it keeps describing a connection that may have stopped working.

`SendPing` is the natural place to notice the silence. The session's update calls it whenever `MilliSecs()` is past `NextPingTime`, so it runs about once a second whether or not the host answers. At the top of the function, `PingSendTimes` holds as many entries as there are pings that have had no pong, before the new one joins them. I need no extra timer and no new state in the session.

The obvious measure would be the age of the oldest entry in `PingSendTimes`, but that is wrong here. Each pong is paired with the newest outstanding ping, so the oldest entry can belong to a ping that the host answered long ago. The number of entries is reliable, because every pong takes one away. If N are left, the last N pings are the ones still waiting. The update sends pings more than `PING_SEND_INTERVAL` apart, so the oldest of those N has waited at least N intervals. I use that as the length of the silence. I also cap it by the age of the oldest entry, so that direct calls to `SendPing` in quick succession do not invent a wait that never happened.

Take a `Ping` of 50 and a host that goes silent, with pings sent at 0, 1001, 2002 and 3003 ms. Today `Ping` is 50 after all of them. With the new check, the call at 1001 finds one entry and gets 1000, which is below the two-second threshold, so 50 stays. The call at 2002 finds two entries and takes the smaller of 2000 and 2002, so `Ping` becomes 2000. The call at 3003 makes it 3000. The figure is a lower bound that moves in whole seconds, which is precise enough to tell a player that the host is not answering.

A steady but slow link shows why the count matters. With a 1500 ms round trip and the same send times, the first pong arrives at 1500 and takes the entry for 1001, leaving the entry for 0 behind. That entry stays for as long as the delay is steady. At 10010 ms its age is 10010, yet it is the only entry before the new ping, so the measure gives 1000 and `Ping` is left alone. Using the age alone would report ten seconds of silence on a link that answers every ping.

I set the threshold at two intervals because a single late pong is an ordinary spike, and the filter over the samples already deals with those. I also raise `Ping` only when the silence is longer than the current figure, so a high value is never lowered by this path. The pong handler still assigns `FilteredPing()`, so the first pong after a silence restores the usual figure. The samples themselves never contain the silence, and the filter's arithmetic is untouched.

The host should learn the raised figure too, otherwise its value for this client stays just as stale. The report is the same packet the pong handler already builds, so I move its construction into a small helper that both places call. The packet ID, its single integer, the reliable flag and the channel remain as they are. Reports queued during an outage probably arrive in order on that channel, so the one sent after the next pong should have the last word.

The limit on outstanding pings needs some care. Once `MAX_PING_QUEUE` entries are waiting, `SendPing` returns without moving `NextPingTime`, so the update calls it on every pass. I put the silence check before that return, so the full queue still counts. With 100 entries the measure stays at 100000, which exceeds `Ping` only once, so the report is not repeated on every pass.

A test should step the clock through the silent case and expect 50, then 2000, then 3000, with a report for each rise. It should then deliver a pong and expect `Ping` to equal `FilteredPing()`. A second test should run the steady 1500 ms link for ten seconds and check that no silence is ever shown. A burst of 150 calls at one clock value should still leave `Ping` unchanged and send no report, because the age of the oldest entry is then zero.

@@ -1,5 +1,6 @@
 // The client's ping to the host: a ping a second, each pong paired with the newest outstanding
-// ping, the round trips filtered for spikes, and the host's clock taken from every pong.
+// ping, the round trips filtered for spikes, and the host's clock taken from every pong. While
+// the host leaves its pings unanswered, the ping shown is the length of that silence.
 #include "engine/maths.h"
 #include "net/aux_socket_stream.h"
 #include "net/network.h"
@@ -9,6 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Pings unanswered for this long are the host's silence; a shorter wait is left to the samples.
+constexpr int64_t HOST_SILENCE = 2 * TNetwork::PING_SEND_INTERVAL;
+
+// The least time the host has left pings unanswered. A pong takes the newest send time, so the
+// oldest one kept can be of a ping answered long ago; their count is right, and that many of
+// the last pings, sent an interval or more apart, still wait.
+int64_t UnansweredTime(const std::vector<int64_t>& sendTimes, int64_t now)
+{
+    if (sendTimes.empty()) return 0;
+    const int64_t byCount = static_cast<int64_t>(sendTimes.size()) * TNetwork::PING_SEND_INTERVAL;
+    return std::min(byCount, now - sendTimes.front());
+}
+
+// Tells the host this client's ping.
+void ReportPing(TAuxSocketStream& stream, float ping)
+{
+    auto report = TPacket::Create(PACKET_CLIENT_PING);
+    report->Stream->WriteInt(static_cast<int32_t>(ping));
+    stream.SendPacket(*report, 1, PacketChannel(PACKET_CLIENT_PING));
+}
+
+}  // namespace
 
 std::shared_ptr<TPing> TPing::Create(float latency)
 {
@@ -19,8 +47,15 @@
 
 void TNetwork::SendPing()
 {
-    if (PingSendTimes.size() >= static_cast<std::size_t>(MAX_PING_QUEUE) || !Stream) return;
+    if (!Stream) return;
     const int64_t now = MilliSecs();
+    // Before the limit below: a full queue is silence too. The next pong sets the ping anew.
+    const auto silence = UnansweredTime(PingSendTimes, now);
+    if (silence >= HOST_SILENCE && static_cast<float>(silence) > Ping) {
+        Ping = static_cast<float>(silence);
+        ReportPing(*Stream, Ping);
+    }
+    if (PingSendTimes.size() >= static_cast<std::size_t>(MAX_PING_QUEUE)) return;
     PingSendTimes.push_back(now);
     NextPingTime = now + PING_SEND_INTERVAL;
     auto packet = TPacket::Create(PACKET_PING);
@@ -41,10 +76,7 @@
     // The host's clock as it sent the pong; the half round trip is not added.
     ServerClockOffset = hostTime - now;
     TakeJoinedMapStart();
-    if (!Stream) return;
-    auto report = TPacket::Create(PACKET_CLIENT_PING);
-    report->Stream->WriteInt(static_cast<int32_t>(Ping));
-    Stream->SendPacket(*report, 1, PacketChannel(PACKET_CLIENT_PING));
+    if (Stream) ReportPing(*Stream, Ping);
 }
 
 void TNetwork::TakeJoinedMapStart()
@@ -54,7 +86,8 @@
     JoinedMapStartOnHost.reset();
 }
 
-// The mean of the samples within twice the spread of the median.
+// The mean of the samples within twice the spread of the median: the ping while the host
+// answers. A silence of the host is no sample and never enters it.
 float TNetwork::FilteredPing() const
 {
     if (PingSamples.empty()) return 0;
